The argument parser is meant to do no more work than it needs: it ends at the first problem, at the verb when only global options are wanted, and it looks nothing up after "--". The tests barely hold it to that. No case has a second problem behind the first, and none puts an argument that would be refused behind the verb. A faster parser could therefore read too far, or report the wrong problem, and still pass. Please have the tests cover these early ends, with failure messages that identify the failing case.

A test file has no hot path of its own, so the useful performance work here is to protect the property that keeps the parser cheap. ParseArgs is documented to end at the first problem and, when its third argument is true, to end before the first positional argument or after "--". Those early ends are what anyone tuning the parser would touch first, and they are the part that the present checks hold most loosely.

The table of problems shows the gap. Its last rows, such as {"--port"} with "--port needs a value" and {"--yes=secret"} with "--yes takes no value", each contain exactly one problem. A parser that carried on to the end of the arguments and reported the last problem it met would give the same text for each of these rows. The rows prove that a problem is found, but not that the parse ends there.

I therefore want rows that contain more than one problem. For {"-x", "--yes=secret", "--port"} the right answer is kUnknownOption with the text unknown option "-x". A parser that kept the last problem would say "--port needs a value" instead, and no present row would notice. I also want the reverse order, {"--yes=secret", "-x"}, which must give "--yes takes no value". With both orders in the table, a parser that ranks problems by kind rather than by position fails at least one of them.

Two more rows cover problems that do not stand at the start. {"-o", "a", "-o", "b", "--lang"} must report "-o given twice" and not the missing file name, and {"a.dat", "-x", "--yes=secret"} must report "-x" although a positional comes first. Both expectations follow from the rule that the first problem ends the parse, and the texts have the same wording that the table already uses.

These rows make the present failure message too weak. The loop prints c.args.front(), which is enough while the first argument tells the rows apart, but two rows would now begin with "--yes=secret". Printing the whole argument vector with ::testing::PrintToString solves this without adding a name field to the struct. GoogleTest already knows how to print a vector of strings, so no helper is needed. The two comparisons stay as they are, and only the text after them changes.

"--" is the other place where work should stop. The present check shows that "--yes" and "-o" end up in positional, but both are known options and nothing more is asked about "--". I want arguments there that would fail if they were looked up. With {"-y", "--", "-x", "--port", "--"} the parse must succeed, positional must be "-x", "--port", "--", and Has("--port") must be false. A parser that still looked up words after the first "--" would refuse "-x", and one that skipped every "--" would lose the last element.

Repeatable options deserve their own check, because their values are collected in a list and a parse that runs too far would lengthen that list quietly. For {"--port", "a", "--port=b", "read", "--port", "c"} with the third argument true, next must be 3 and All("--port") must be "a", "b". If the parse went past "read", "c" would join the list and no problem would be reported, since a repeatable option may be given again. I also add a case in which "-x" stands between repeated "--port" options and the last "--port" has no value; the answer there must be the unknown option.

In the verb test, the checks on p assert that next is 2, that "--lang" has its value and that positional is empty. None of them asks whether an option behind the verb was taken in. Two more expectations close that: Has("--yes") is true, because the flag comes before the verb, and Has("--port") is false, because that option belongs to the verb.

The existing single checks of next cover "--" followed by "-verb", and "--yes" with no verb. I prefer a small table for the remaining boundaries, since each one is just an argument list and an index. An empty list gives 0, and {"read", "-x"} also gives 0. {"--yes", "-", "-x"} gives 1, because "-" alone is a positional. {"--lang", "read", "write", "--port"} gives 2, because "read" is the value of "--lang" and "write" is the verb. {"--yes", "--"} gives 2, which equals the argument count. Where a row has words behind the verb, those words would be refused by kOptions, so ok() itself shows that they were not parsed.

Ending early must not turn into ignoring problems, so I pair that table with the opposite case. {"--yes", "-x", "read"} must still report the unknown option, and {"--port=a", "--port=b", "read"} must still say "--port given twice". The same two "--port" arguments behind "read" must leave problem empty, since they are left for the verb's own parse.

I considered timing the parser or counting its steps, but a timing check would depend on the machine, and counting would need something that ParsedArgs does not offer. The results already reveal whether the parse went too far, as long as the arguments behind the end are chosen to be harmful. I deliberately leave out the same flag given twice, because the documented results only speak of options that take a value, and these tests should not settle that question in passing.

@@ -30,6 +30,13 @@
   // An option that was never given reads as the empty string.
   EXPECT_EQ(p.Value("--lang"), "");
 
+  // After "--" nothing is looked up any more: an unknown option, an option without its value and
+  // a second "--" are positional like any other word.
+  const ParsedArgs rest = ParseArgs({"-y", "--", "-x", "--port", "--"}, kOptions);
+  ASSERT_TRUE(rest.ok()) << rest.problem;
+  EXPECT_EQ(rest.positional, (std::vector<std::string>{"-x", "--port", "--"}));
+  EXPECT_FALSE(rest.Has("--port"));
+
   // A value is taken as it is, even when it looks like an option or is empty.
   const ParsedArgs q = ParseArgs({"-o", "--yes", "--port="}, kOptions);
   // The word after "-o" is taken as its value even though it is "--yes", and "--port=" gives an
@@ -59,11 +66,16 @@
       {{"--port"}, CmdlineResult::kNeedsValue, "--port needs a value"},
       {{"--lang"}, CmdlineResult::kNeedsValue, "--lang needs a file name"},
       {{"--yes=secret"}, CmdlineResult::kTakesNoValue, "--yes takes no value"},
+      // Of several problems the first is reported: the parse ends there.
+      {{"-x", "--yes=secret", "--port"}, CmdlineResult::kUnknownOption, "unknown option \"-x\""},
+      {{"--yes=secret", "-x"}, CmdlineResult::kTakesNoValue, "--yes takes no value"},
+      {{"-o", "a", "-o", "b", "--lang"}, CmdlineResult::kGivenTwice, "-o given twice"},
+      {{"a.dat", "-x", "--yes=secret"}, CmdlineResult::kUnknownOption, "unknown option \"-x\""},
   };
   for (const Case& c : cases) {
     const ParsedArgs p = ParseArgs(c.args, kOptions);
-    EXPECT_EQ(p.status, c.status) << c.args.front();
-    EXPECT_EQ(p.problem, c.problem) << c.args.front();
+    EXPECT_EQ(p.status, c.status) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(p.problem, c.problem) << ::testing::PrintToString(c.args);
     for (const char* value : {"123456", "secret"}) EXPECT_EQ(p.problem.find(value), std::string::npos);
   }
 }
@@ -80,6 +92,13 @@
   EXPECT_TRUE(p.All("-o").empty());
   EXPECT_EQ(ParseArgs({"-o", "a", "-o", "b"}, kRepeat).problem, "-o given twice");
   EXPECT_EQ(ParseArgs({"--port", "a", "--port"}, kRepeat).problem, "--port needs a value");
+  EXPECT_EQ(ParseArgs({"--port", "a", "-x", "--port"}, kRepeat).problem, "unknown option \"-x\"");
+
+  // The list ends where the parse ends: the verb's own "--port" does not join it.
+  const ParsedArgs global = ParseArgs({"--port", "a", "--port=b", "read", "--port", "c"}, kRepeat, true);
+  ASSERT_TRUE(global.ok()) << global.problem;
+  EXPECT_EQ(global.next, 3u);
+  EXPECT_EQ(global.All("--port"), (std::vector<std::string>{"a", "b"}));
 }
 
 // With the third argument true, parsing stops at the first positional. next is that argument's
@@ -91,6 +110,8 @@
   EXPECT_EQ(p.next, 2u);
   EXPECT_EQ(p.Value("--lang"), "de.lng");
   EXPECT_TRUE(p.positional.empty());
+  EXPECT_TRUE(p.Has("--yes"));
+  EXPECT_FALSE(p.Has("--port")) << "an option after the verb belongs to the verb";
 
   // "--" is consumed, and the argument right after it is the verb at index 1, even though it
   // starts with '-'.
@@ -100,5 +121,38 @@
   EXPECT_EQ(ParseArgs({"--yes"}, kOptions, true).next, 1u);
 }
 
+// The words behind the verb in these rows would all be refused by kOptions, so a parse that
+// succeeds has not looked at them.
+TEST(ArgParser, NothingBehindTheVerbIsParsed) {
+  struct Case {
+    std::vector<std::string> args;
+    std::size_t next;
+  };
+  const Case cases[] = {
+      {{}, 0},
+      {{"read", "-x"}, 0},
+      {{"--yes", "-", "-x"}, 1},
+      {{"--lang=de.lng", "read", "--yes=1"}, 1},
+      // "read" is the value of "--lang" here, and "write" is the verb.
+      {{"--lang", "read", "write", "--port"}, 2},
+      {{"--yes", "--"}, 2},
+  };
+  for (const Case& c : cases) {
+    const ParsedArgs p = ParseArgs(c.args, kOptions, true);
+    EXPECT_TRUE(p.ok()) << ::testing::PrintToString(c.args) << ": " << p.problem;
+    EXPECT_EQ(p.next, c.next) << ::testing::PrintToString(c.args);
+    EXPECT_TRUE(p.positional.empty()) << ::testing::PrintToString(c.args);
+  }
+}
+
+// Ending at the verb hides no problem in front of it.
+TEST(ArgParser, AProblemBeforeTheVerbIsReported) {
+  const ParsedArgs p = ParseArgs({"--yes", "-x", "read"}, kOptions, true);
+  EXPECT_EQ(p.status, CmdlineResult::kUnknownOption);
+  EXPECT_EQ(p.problem, "unknown option \"-x\"");
+  EXPECT_EQ(ParseArgs({"--port=a", "--port=b", "read"}, kOptions, true).problem, "--port given twice");
+  EXPECT_EQ(ParseArgs({"read", "--port=a", "--port=b"}, kOptions, true).problem, "");
+}
+
 }  // namespace
 }  // namespace qrt::cmdline
